The undo test for style spreads only tries all settings copied from page 7. The font-name and font-style spreads, and page 1 as the source, have no check that their step undoes cleanly. Redo is not checked for any spread, nor is the kind a step is filed under, nor which fields and values it records. A broken redo or a mislabelled step would therefore pass. Please cover the step for all three spreads from both source pages, including redo, the recorded contents, the step kinds, and that repeating a spread records nothing.

The step test takes one path today. It builds values with page 7 as the distinct source, runs SpreadStyle with StyleSpread::AllSettings, diffs the two schemes into a SchemeStep, and puts the Before side back. The field test above it already loops over pages 7 and 1 and over all three spreads, so the two tests disagree about which cases matter. Undo of a FontName or FontStyle spread, and of any spread from page 1, is never tried here.

Even on its one path the test reads only part of the step. The After side is never used, so redo could write wrong values and nothing here would notice. The result of SpreadStepKind goes straight into DiffSchemes and is not compared with anything. If SpreadStepKind(StyleSpread::AllSettings) returned StepKind::SpreadFontStyle, every present assertion would still pass, because the pages and the values do not depend on the kind. The program would then probably describe the step wrongly wherever it uses the kind.

The OnlyPage check is also weaker than it looks. OnlyPage returns 0 when the changes span several pages, but also when there are none. An empty step satisfies that check, and the loop over step.Size() then runs zero times. If SpreadStyle did nothing at all, before and after would be equal and the undo comparison would hold too, so this test would pass. Expecting step.Empty() to be false closes that hole. It is a safe expectation, because the helper's comment promises source values that differ from every official one.

I want the same cases in both tests, so the sources and the spreads become two small arrays, kSources and kSpreads, and the field test loops over them instead of its inline lists. The order stays 7 then 1, and FontName, FontStyle, AllSettings. The alternative is to copy the inline lists into the step test, but then a later spread could be put into one list and forgotten in the other. I leave the arrays at pages 7 and 1 rather than all 21 pages, since a page may lack some of the fields and what a spread does from such a source is a separate question.

The body of the step test becomes a function, ExpectOneExactStep, that takes the source page and the spread, and the test of the same name as before calls it for each of the six combinations. A parameterised gtest suite would work as well, but the file already uses plain loops with SCOPED_TRACE, and this keeps to that style. The trace tells a failure apart: page 1 with the font name alone reports "page 1, spread 0", where the present step test has no need of a label because it has only one case.

Inside the loop over the changes I keep the check that no change is on the source page and add two more. The field of each change has to be in SpreadFields(spread), and its After value has to equal the source page's own value. Take AllSettings from page 7: a recorded font size on another page must end at page 7's size. Under the present lines that change is only asked whether its page number differs from 7. For FontName from page 1, a stray Bold change in the step would now fail on its field, while the present test never builds that step.

Redo continues from the undone values. After the Before side has been put back and compared with before, the After side goes onto the same object, which must then match after. This follows the order a user would take, undo and then redo, and it avoids making another copy. Both comparisons go through SameScheme, so a wrong value on any page shows up.

Repeating the spread is the natural edge case. Once every other page holds the source's values and the source itself is unchanged, a second spread from the same page has nothing left to change. DiffSchemes keeps one change per value that differs, so its step must be empty. Pinning that down matters because an empty step is how a caller can tell that there is nothing to undo.

The kinds get a test of their own with the three expected StepKind values written out. Comparing step.Kind() with SpreadStepKind(spread) inside the function would be circular, since the step is built from that same call, and would miss two swapped kinds. All the expectations rest on the declared behaviour of the spread and step functions, so only the tests change. The opening comment of the file also gets a mention of the step, as it currently describes just the field sets and the untouched values.

@@ -1,5 +1,5 @@
 // A page's style set on every page: the three sets of fields, from page 7 and from page 1,
-// and the values a spread never touches.
+// the values a spread never touches, and the step each spread leaves for undo and redo.
 #include <gtest/gtest.h>
 
 #include "editing/style_spread.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using F = StyleField;
+
+// The source pages and the spreads the cases below are tried with.
+constexpr int kSources[] = {7, 1};
+constexpr StyleSpread kSpreads[] = {StyleSpread::FontName, StyleSpread::FontStyle, StyleSpread::AllSettings};
 
 // Page `page` given values that differ from every official one of the fields a spread may copy.
 FilePageValues WithDistinctSource(int page) {
@@ -32,8 +36,8 @@
     const F kNeverCopied[] = {F::ShadowColor, F::Priority, F::Decay, F::ScrollSpeed};
     // Page 7 and page 1 are both tried as the source, so the expectations do not depend on which
     // page is copied from.
-    for (int source : {7, 1})
-        for (StyleSpread spread : {StyleSpread::FontName, StyleSpread::FontStyle, StyleSpread::AllSettings}) {
+    for (int source : kSources)
+        for (StyleSpread spread : kSpreads) {
             SCOPED_TRACE("page " + std::to_string(source) + ", spread " + std::to_string(int(spread)));
             const FilePageValues before = WithDistinctSource(source);
             const FilePageValues after = SpreadStyle(before, source, spread);
@@ -63,21 +67,49 @@
               SpreadFields(StyleSpread::FontStyle) | Bit(F::FontSize) | Bit(F::Color));
 }
 
-TEST(StyleSpread, ASpreadIsOneStepThatUndoesExactly) {
-    const FilePageValues before = WithDistinctSource(7);
-    const FilePageValues after = SpreadStyle(before, 7, StyleSpread::AllSettings);
+// Checks the step that a spread from page `source` leaves: what it records, undo and redo.
+void ExpectOneExactStep(int source, StyleSpread spread) {
+    const FilePageValues before = WithDistinctSource(source);
+    const FilePageValues after = SpreadStyle(before, source, spread);
     // The step is built by diffing the values before and after the spread, under the kind tied to
-    // AllSettings.
-    const SchemeStep step = DiffSchemes(SpreadStepKind(StyleSpread::AllSettings), before, after);
+    // the spread.
+    const SchemeStep step = DiffSchemes(SpreadStepKind(spread), before, after);
+    // OnlyPage is 0 for an empty step too, so that case is ruled out first.
+    EXPECT_FALSE(step.Empty());
     EXPECT_EQ(step.OnlyPage(), 0);
-    // Every page recorded in the step must differ from 7, because the spread leaves its source
-    // untouched.
-    for (std::size_t i = 0; i < step.Size(); ++i) EXPECT_NE(step.PageAt(i), 7) << "the source page stays as it is";
+    // Every page recorded in the step must differ from the source, because the spread leaves its
+    // source untouched. Every change is of a field the spread copies and ends at the source's value.
+    for (std::size_t i = 0; i < step.Size(); ++i) {
+        const F field = step.FieldAt(i);
+        EXPECT_NE(step.PageAt(i), source) << "the source page stays as it is";
+        EXPECT_TRUE(SpreadFields(spread) & Bit(field)) << "field " << int(field);
+        EXPECT_TRUE(SameValue(field, step.ValueAt(i, StepSide::After), ReadFieldValue(before, source, field)))
+            << "page " << step.PageAt(i) << " field " << int(field);
+    }
     // Undo is checked by putting the step's Before side onto a copy of the spread result. That
     // copy must then match the original scheme exactly.
     FilePageValues values = CopyScheme(after);
     step.Put(StepSide::Before, values);
     EXPECT_TRUE(SameScheme(values, before));
+    // Redo puts the After side onto the undone values, which must give the spread result again.
+    step.Put(StepSide::After, values);
+    EXPECT_TRUE(SameScheme(values, after));
+    // The same spread once more finds every value in place and has nothing to record.
+    EXPECT_TRUE(DiffSchemes(SpreadStepKind(spread), after, SpreadStyle(after, source, spread)).Empty());
+}
+
+TEST(StyleSpread, ASpreadIsOneStepThatUndoesExactly) {
+    for (int source : kSources)
+        for (StyleSpread spread : kSpreads) {
+            SCOPED_TRACE("page " + std::to_string(source) + ", spread " + std::to_string(int(spread)));
+            ExpectOneExactStep(source, spread);
+        }
+}
+
+TEST(StyleSpread, EachSpreadHasItsOwnStepKind) {
+    EXPECT_EQ(SpreadStepKind(StyleSpread::FontName), StepKind::SpreadFontName);
+    EXPECT_EQ(SpreadStepKind(StyleSpread::FontStyle), StepKind::SpreadFontStyle);
+    EXPECT_EQ(SpreadStepKind(StyleSpread::AllSettings), StepKind::SpreadAll);
 }
 
 }  // namespace
